When a run draws offscreen, makePresentation sets SDL_VIDEODRIVER to "offscreen" for the rest of the process. A driver chosen by the user is lost, and a later window in the same process, or a child process, inherits the override. The variable should hold its earlier value, or be unset again, once the window attempt is over.

The fallback after a failed window also ignores runs that only ask for --stats, although offscreen drawing is meant to serve them. They should get the same offscreen retry as screenshots and shots. That retried surface should not request vsync.

There are two places in makePresentation that force SDL's offscreen driver. The headless path does it before the first openWindow call, and the fallback path does it after a normal open has failed. Both call setenv with the overwrite flag set to 1 and never touch the variable again. What is meant as an instruction for one window therefore becomes a permanent property of the process environment.

The consequence depends on what was there before. If the user exported SDL_VIDEODRIVER=x11, that value is gone after the first offscreen attempt, even when the attempt fails. If the variable was unset, it now exists. A second presentation made in the same process without headless would then find the offscreen driver selected, and the branch that checks driverName() would give "no display" as the reason, which may be false on a desktop. A child process started later would inherit the same setting.

The second problem is in the branches that follow the first open. When SDL settles for the offscreen driver by itself, the window is kept if any of screenshot, shots or stats is set, and the comment there says that render figures should measure real drawing. When SDL returns no window at all, the retry condition only names screenshot and shots. So whether --stats measures real drawing depends on how SDL fails, which is not a distinction the user can see or control.

For the environment, I want the override to last exactly as long as the call that needs it. A small scope object fits: its constructor copies the current value and sets "offscreen", and its destructor either writes the old value back or unsets the variable. It has to hold a std::string copy, because the pointer from getenv may no longer be valid after setenv. It also has to tell an unset variable from an empty one, so the saved value is a std::optional<std::string>. A pair of plain calls around the open would do the same on the straight path, but it would be repeated in two places and would be skipped if something threw.

Putting the variable back while the window is alive relies on SDL reading it only when its video subsystem starts. That matches how SDL 2 selects a driver, and the Window class owns the video subsystem for as long as the window lives, so Window::open is the moment that matters. I should still check that nothing in the window code restarts the video subsystem later, for example when it toggles fullscreen, though this is unlikely.

A driver field in WindowConfig would be a cleaner interface, but it means changing the window's header and implementation for something this file can contain on its own. Calling SDL_SetHint is no better: a hint also persists after the open, and at normal priority it gives way to an environment variable that the user has set. So I keep the environment variable as the mechanism and limit its lifetime.

openWindow is the natural owner of that scope, because both offscreen attempts go through it. It takes a Surface argument, Screen or Offscreen, and creates the scope only for Offscreen. The scope is a local variable, so it is destroyed after Window::open has returned, whether that returned a window or null. The headless caller passes Offscreen, the normal first attempt passes Screen, and the retry passes Offscreen. With Screen the environment is not touched, so a driver the user has chosen still applies to the first attempt.

The same argument settles vsync. Today it is !o.headless, so the retry, which only happens in a run that is not headless, asks for vsync on a surface that has no display behind it. That matters more once --stats can take this path, since waiting on swaps could distort the figures. Deriving vsync from the surface gives false for both forced offscreen opens and true for the normal one, so the headless open and the first windowed open keep their present values. If SDL settles for offscreen during a normal open, vsync has already been requested, and that stays as it is.

To keep the branches from disagreeing again, I compute offscreenServes once from screenshot, shots and stats, and use it both for keeping a window that SDL opened offscreen and for the retry. wantPicture remains separate: a headless run with only --stats does not ask for a picture today, and I am not changing what an explicit --headless means.

Take a run with --stats alone and SDL_VIDEODRIVER=x11, where the x11 open fails. Under the present condition the retry is skipped, why is just SDL's error, and the run ends up with the null renderer, whose render figures are all zero. With the new condition, openWindow is called again with Surface::Offscreen; if that succeeds, the figures come from real drawing, and the variable reads x11 again afterwards. If the retry fails too, why now also carries the "; offscreen: " part, as it already does for screenshots. The same run with --screenshot already gets its retry today, but it leaves the variable at offscreen.

A test should call makePresentation with headless and screenshot set, once with SDL_VIDEODRIVER unset and once with a known value, and check that the variable is unchanged afterwards. Those checks hold whether or not the machine can open an offscreen surface. For --stats, a test can name a driver that does not exist, so that the first open fails, and then check that the engine's RenderSystem draws. That one needs working EGL, so it probably belongs with the tests that already render offscreen.

@@ -1,6 +1,7 @@
 #include "app/presentation.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/input/sdl_input_source.h"
@@ -34,11 +35,43 @@
 
 class HeadlessPresentation final : public Presentation {};
 
-std::unique_ptr<engine::Window> openWindow(const Options& o, std::string& error) {
+// The environment variable that tells SDL which video driver to start.
+constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
+
+// Has SDL start its offscreen driver while this lives, then puts the variable back as it was, so
+// neither a later window nor a child process inherits the choice. SDL reads the variable when
+// its video part starts; a window that is already open keeps its driver.
+class OffscreenDriverScope {
+  public:
+    OffscreenDriverScope() {
+        // Copied: setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(kDriverVariable)) previous_ = value;
+        setenv(kDriverVariable, "offscreen", 1);
+    }
+    ~OffscreenDriverScope() {
+        if (previous_)
+            setenv(kDriverVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kDriverVariable);
+    }
+    OffscreenDriverScope(const OffscreenDriverScope&) = delete;
+    OffscreenDriverScope& operator=(const OffscreenDriverScope&) = delete;
+
+  private:
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// Screen leaves the driver to SDL and the user's environment; Offscreen needs no display.
+enum class Surface { Screen, Offscreen };
+
+std::unique_ptr<engine::Window> openWindow(const Options& o, Surface surface, std::string& error) {
     engine::WindowConfig config;
     config.width = o.width;
     config.height = o.height;
-    config.vsync = !o.headless;
+    // Offscreen there is no display whose refresh a swap could wait for.
+    config.vsync = surface == Surface::Screen;
+    std::optional<OffscreenDriverScope> offscreen;
+    if (surface == Surface::Offscreen) offscreen.emplace();
     return engine::Window::open(config, &error);
 }
 
@@ -46,6 +79,8 @@
 
 std::unique_ptr<Presentation> makePresentation(engine::Engine& engine, const Options& o) {
     const bool wantPicture = !o.headless || o.screenshot.has_value() || o.shots.has_value();
+    // Whether a run that finds no display still has a use for drawing offscreen.
+    const bool offscreenServes = o.screenshot.has_value() || o.shots.has_value() || o.stats;
     // One line says what the run draws on: a window, an offscreen surface, or nothing and why.
     auto headless = [&](const std::string& why) {
         engine::log::info("courier: running headless at {}x{} ({})", o.width, o.height, why);
@@ -53,19 +88,18 @@
     if (!wantPicture) headless("asked for");
     if (wantPicture) {
         // Headless screenshots render through EGL with no display at all.
-        if (o.headless) setenv("SDL_VIDEODRIVER", "offscreen", 1);
         std::string error;
-        auto window = openWindow(o, error);
+        auto window = openWindow(o, o.headless ? Surface::Offscreen : Surface::Screen, error);
         std::string why;  // why there is no window on screen
         // With no display SDL may settle for its offscreen driver: that is no window, though it
         // still serves for a screenshot, and for render figures that measure real drawing.
         if (window && !o.headless && window->driverName() == "offscreen") {
             why = "no display";
-            if (!o.screenshot && !o.shots && !o.stats) window.reset();
-        } else if (!window && !o.headless && (o.screenshot || o.shots)) {
+            if (!offscreenServes) window.reset();
+        } else if (!window && !o.headless && offscreenServes) {
+            // SDL did not settle for the offscreen driver by itself, so ask for it by name.
             why = error;
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            window = openWindow(o, error);
+            window = openWindow(o, Surface::Offscreen, error);
             if (!window) why += "; offscreen: " + error;
         } else if (!window) {
             why = error;
